The screenshot program saves one PNG per window, so checking the look of a whole run by eye means opening the pictures one after another. That is slow, and it makes spacing, fonts and shadows hard to compare between dialogs.

Please add a `--sheet` option that additionally writes `overview.png` to the output folder. It should show the run's pictures together, unscaled, each labelled with its file name. The option should work with or without a language file and anywhere among the arguments. Without it, a run should write the same files as today.

The program exists so that somebody can look at the skinned windows and judge them. At present `Save` receives a name and a `QImage`, writes one PNG into `g_out` and forgets the image. Nothing joins the pictures, so a reviewer has to open each file separately and compare two dialogs from memory.

All the data for an overview already passes through `Save`, which gets the finished image together with the name that becomes its file name. I could build the sheet afterwards by reading the PNG files back from the output folder, but that folder may hold pictures from an earlier run, perhaps in another language. Keeping the images in memory during the run avoids mixing them. `QImage` is implicitly shared, so keeping one does not duplicate its pixels at that moment.

The sheet itself also has to be written, with the same error message on stderr and the same path line on stdout. If it went through a `Save` that collects pictures, it would be appended to its own list. I therefore move the writing into `WritePng` and let `Save` call that and then append to `g_shots`. The calls that save window pictures stay as they are, and `SaveSheet` uses `WritePng` directly. The comment on `g_out` says that `Save` joins the file names, so it has to name `WritePng` instead.

The sheet must be optional. Whoever runs the program may treat the contents of the output folder as one file per window, and an unexpected extra picture could disturb that. `Save` keeps images only when `g_wantSheet` is true, and `main` calls `SaveSheet` under the same condition. A run without the option therefore holds no pictures back and writes no `overview.png`.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` the language. With the arguments `out --sheet`, the present lines take `--sheet` as the language, add the suffix and look for `--sheet.ini`, which ends in the message about a missing language file. With the new lines, the loop takes `--sheet` out and sets the flag, so `args` holds only `out`. Its size is 1 and the language block is skipped.

With `out de --sheet` or `--sheet out de`, `args` is `out`, `de` in both cases, so the folder and the language are found as before. If `--sheet` is given alone, `args` is empty and the program prints the usage line and returns 2, which is right because there is no folder to write to. Any other word that starts with dashes is still treated as a positional argument, as it is now. I do not use `QCommandLineParser`, because one flag does not justify changing how the remaining arguments are handled.

For the layout I considered a grid of equal cells, but a message box, a menu and a file dialog probably differ a lot in size, and the largest one would waste space in every cell. Scaling the pictures down would fit them neatly, but it would blur the very details that the reviewer wants to see. I therefore fill rows from left to right at full size and start a new row when the next picture would pass 1600 pixels. The order is the order of capture, so different states of one window stay close together.

Suppose three pictures are 500, 700 and 500 pixels wide and 300, 250 and 300 high, their names are narrower than the pictures, and `captionHeight` is 20. The first goes to x = 16 and the second to x = 532, because 532 + 700 + 16 is 1248. The third would need 1248 + 500 + 16 = 1764, which is more than 1600, so it starts a new row at x = 16. The first row is 320 high, so the new row begins at y = 16 + 320 + 16 = 352. The sheet becomes 1248 by 688 pixels. Under the present lines the same run leaves just the three separate files.

Two widths need care. A file name can be wider than a small window, so the cell width is the larger of the image width and the text width; otherwise a label could run into its neighbour. A picture wider than the limit must not cause an endless or empty row, so the wrap applies only when `x` is already past the left margin. Such a picture stays first in its row, and the sheet grows to hold it because `sheetWidth` follows the largest `x` reached. A picture that ends exactly at the limit, margin included, still fits.

The size of the sheet is not known until the last picture has its place, so the places are computed in one loop and painted in a second. The background is a lighter grey than the canvas behind the windows, so the border of each picture remains visible. I draw each image into a rectangle of its own `size()`. The file dialog's picture comes straight from `grab()`, which could carry a device pixel ratio on a scaled display, and with the explicit rectangle it still takes up exactly the cell reserved for it.

If a single picture cannot be written, `WritePng` reports it and the run continues, as it does now. That picture still appears in the sheet, because the image itself is fine and only its file failed. If `overview.png` cannot be written, the same stderr line names it. I leave the exit code at 0 in both cases, since a failed write does not change it today and the option is no reason to alter that.

A check of this should run the program once without the option and confirm that no `overview.png` appears in a fresh folder. It should then run it with `--sheet` before the folder, after it, and after a language name, and confirm that the file exists each time beside the individual pictures. The look of the sheet still has to be judged by eye, in particular that labels do not overlap and that the last row is complete.

@@ -1,7 +1,10 @@
 // Draws every skinned dialog and menu over the dark canvas and saves one PNG per window, so
 // their look can be checked by eye. Run by scripts/screenshots_dialogs.sh under Xvfb.
 //
-//   glimmora_dialog_screenshots <output folder> [language file, for example de.ini]
+//   glimmora_dialog_screenshots <output folder> [language file, for example de.ini] [--sheet]
+//
+// With --sheet, which may stand anywhere among the arguments, the pictures are also put together
+// in one overview.png.
 //
 // The language files are read from the locales/ folder beside this program.
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,9 +35,20 @@
 
 namespace {
 
-// Holds the output folder; main fills it before the first picture, and Save joins every file name
-// to it.
+// Holds the output folder; main fills it before the first picture, and WritePng joins every file
+// name to it.
 QString g_out;
+
+// The picture of one window and its file name without the extension.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Whether --sheet was given; main sets it before the first picture.
+bool g_wantSheet = false;
+// The pictures of this run in the order they were taken; stays empty without --sheet.
+QList<Shot> g_shots;
 
 // Handling one batch of events can queue another, such as a repaint after a layout change, so the
 // queue is drained five times. It does not sleep, so a timer that is not yet due will not fire
@@ -64,10 +79,59 @@
 
 // A failed write is reported on stderr and the run goes on with the next window. Successful paths
 // go to stdout, one per line.
-void Save(const QString& name, const QImage& img) {
+void WritePng(const QString& name, const QImage& img) {
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the picture of one window and, when a sheet is wanted, keeps it for SaveSheet.
+void Save(const QString& name, const QImage& img) {
+    WritePng(name, img);
+    if (g_wantSheet) g_shots << Shot{name, img};
+}
+
+// Saves the kept pictures together as overview.png: unscaled, in rows, each below its name.
+void SaveSheet() {
+    constexpr int kGap = 16;
+    constexpr int kMaxRowWidth = 1600;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    // The size of the sheet is known only once the last picture has its place, so all places are
+    // worked out before anything is painted.
+    QList<QPoint> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Shot& shot : g_shots) {
+        // A name can be wider than a small window.
+        const int cellWidth = qMax(shot.image.width(), metrics.horizontalAdvance(shot.name));
+        // The first picture of a row stays there even when it is too wide; the sheet then grows.
+        if (x > kGap && x + cellWidth + kGap > kMaxRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places << QPoint(x, y);
+        x += cellWidth + kGap;
+        rowHeight = qMax(rowHeight, captionHeight + shot.image.height());
+        sheetWidth = qMax(sheetWidth, x);
+    }
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    // Lighter than the canvas grey, so the edge of each picture stays visible.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < places.size(); ++i) {
+        const Shot& shot = g_shots.at(i);
+        p.drawText(places.at(i) + QPoint(0, metrics.ascent()), shot.name);
+        p.drawImage(QRect(places.at(i) + QPoint(0, captionHeight), shot.image.size()), shot.image);
+    }
+    p.end();
+    WritePng(QStringLiteral("overview"), sheet);
 }
 
 // A template because it calls the members of the concrete window class directly. The caller builds
@@ -87,18 +151,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [language file]\n", argv[0]);
+    // The arguments without --sheet: the output folder, then the language file.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--sheet")) g_wantSheet = true;
+        else args << arg;
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <output folder> [language file] [--sheet]\n", argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = args.at(0);
     // Creates missing parent folders too and accepts an existing folder; saving an image would not
     // create one.
     QDir().mkpath(g_out);
     // The settings choose the run's language file as they load: load them first.
     CAppConfig::Instance();
-    if (argc > 2) {
-        QString language = QString::fromLocal8Bit(argv[2]);
+    if (args.size() > 1) {
+        QString language = args.at(1);
         // Lets the language be given by its bare name: "de" becomes "de.ini".
         if (!language.endsWith(QStringLiteral(".ini"))) language += QStringLiteral(".ini");
         // A returned name other than the requested one counts as a missing file, so the run stops
@@ -209,5 +280,6 @@
         Save(QStringLiteral("open_dialog"), d.grab().toImage());
         d.close();
     }
+    if (g_wantSheet) SaveSheet();
     return 0;
 }
